The page watcher tests spell out the same "poll until true or the deadline passes" loop in several places, and the copies disagree. The wait for log lines looks once more after the deadline, while the wait for an exact log and the wait for the lock holder give up without a last look, so a test thread that resumes late can fail although the state is already right. The deadline rule should be stated once and behave alike in these waits. The wait for the watcher's process id should also say so when it times out.

Four waits in this test code have the same skeleton: compute a deadline from `steady_clock::now() + DEADLINE`, test a condition, yield, and repeat. They are `WaitForLines`, `WaitForLog`, `WaitForLockHolder` and the loop around `CPageWatcher::LockHolder` in the test of a job printed before the watcher started. Only the condition differs, yet each copy restates the clock arithmetic, so a reader has to go through all of it to find the one expression that matters.

The copies also do not agree at the edge. `WaitForLines` leaves its loop when the time is up or the count is reached, and then evaluates `CountLines(strLine) >= nCount` again for its result. `WaitForLog` and `WaitForLockHolder` check the clock at the head of the loop and return false as soon as it has run out, without looking at the log or the lock again. That difference looks accidental, because nothing around these functions gives a reason for it.

It matters because `std::this_thread::yield()` makes no promise about when the thread runs again. Take `WaitForLog("start A\n")` with an empty log at 9.99 seconds, after which the thread yields and resumes at 10.01 seconds, the line having been written in between. Under the present lines the clock test fails and the function returns false, although `Log()` now equals the expected text. With a last look after the deadline, the same sequence returns true.

For `WaitForLines("check", 2)` the result does not change. If the count is 1 just before the deadline and 2 when the thread resumes after it, the present lines already return true through the final comparison, and the shared version does the same. If the count is still 1 at that point, both return false. I therefore take the behaviour of `WaitForLines` as the model for the other waits.

I put the loop into a small function template, `WaitUntil`, right after `DEADLINE`, which takes the condition as a callable. While the clock is before the deadline it returns true as soon as the condition holds and yields otherwise, and after the deadline it returns whatever the condition says one last time. A template avoids wrapping each lambda in a `std::function`. A free function is enough because the loop needs nothing from the fixture, and the test body can call it as easily as the member functions can.

I considered building the exact-log wait on `WaitForLines` instead, but the two ask different questions. `WaitForLog` compares the whole text, so it also catches an unexpected extra line, whereas a line count of at least `nCount` would let such a line through. Sharing only the polling keeps both conditions as strict as they are now. I also leave the yielding as it is rather than adding a sleep, since the pace of the polling is not the problem here.

`WaitForLockHolder` needs the most care because its condition has side effects. Each look opens the lock file, tries a non-blocking exclusive `flock`, and closes the descriptor. If that attempt succeeds, this test briefly holds the lock itself, so the close has to happen before the next yield. I keep the whole sequence inside the lambda and return `bHeld` only after the close, so no descriptor outlives a single look. `errno` is still read directly after the failed `flock`, in the same expression.

The loop on `CPageWatcher::LockHolder` is different in that it throws its outcome away. If no process id ever appears, the test goes on to `EXPECT_EQ`, which compares an empty optional with `::getpid()` and fails without saying that ten seconds went by first. Since `WaitUntil` returns a bool, I check it with `EXPECT_TRUE` and a short message. The comparison with the process id stays below it, so a wrong id is still caught, and because this is an expectation and not an assertion, the rest of the test still runs.

The lambdas are all called before `WaitUntil` returns, so capturing by reference or capturing `this` is safe. In the const member functions the captured `this` is const as well, and the calls made there are ones that the present const functions already make. `LockHolder` returns a `std::optional<pid_t>`, so I use `has_value()` to give the template a plain bool.

No new test case is needed, because these waits are themselves the means by which the tests check the watcher. What has to hold is that each condition keeps its exact meaning: equality for the whole log, at least `nCount` for the lines, and a failed `flock` with `EWOULDBLOCK` for the lock. A condition that never comes true must still end in false, about ten seconds after the wait begins. The extra look cannot hide a wrong state, because it applies the same condition as the looks before it.

@@ -23,6 +23,21 @@
 using watcher::SWatchSettings;
 
 constexpr auto DEADLINE = std::chrono::seconds(10);
+
+// Looks again and again until check() is true, for DEADLINE at most, and once more after it: the
+// thread may have been away while the state changed. False if check() was still false then.
+template <typename TCheck>
+bool WaitUntil(const TCheck& check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (check())
+            return true;
+        std::this_thread::yield();
+    }
+    return check();
+}
 
 // Watchers run on threads of the test; each has a stand-in Sendwell, a script that notes in
 // a log when it starts and ends, and stays open until a "release" file exists.
@@ -114,39 +129,26 @@
     }
     bool WaitForLines(const std::string& strLine, int nCount) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-        while (std::chrono::steady_clock::now() < deadline && CountLines(strLine) < nCount)
-            std::this_thread::yield();
-        return CountLines(strLine) >= nCount;
+        return WaitUntil([&] { return CountLines(strLine) >= nCount; });
     }
 
     bool WaitForLog(const std::string& strExpected) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            if (Log() == strExpected)
-                return true;
-            std::this_thread::yield();
-        }
-        return false;
+        return WaitUntil([&] { return Log() == strExpected; });
     }
 
     // A watcher that holds the root's lock has its watch set up.
     bool WaitForLockHolder() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            const int fd = ::open((m_drive / CPageWatcher::LOCK_FILE_NAME).c_str(), O_RDWR | O_CLOEXEC);
-            const bool bHeld = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (fd >= 0)
-                ::close(fd);
-            if (bHeld)
-                return true;
-            std::this_thread::yield();
-        }
-        return false;
+        return WaitUntil(
+            [this]
+            {
+                const int fd = ::open((m_drive / CPageWatcher::LOCK_FILE_NAME).c_str(), O_RDWR | O_CLOEXEC);
+                const bool bHeld = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+                if (fd >= 0)
+                    ::close(fd);
+                return bHeld;
+            });
     }
 
     // Waits until the watcher works and shows it with a first job; tests start from there.
@@ -281,9 +283,8 @@
     EXPECT_TRUE(WaitForLog("start A\n")) << Log();
     // The watcher that works on the root names itself in the lock file.
     ASSERT_TRUE(WaitForLockHolder());
-    const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    while (!CPageWatcher::LockHolder(m_drive) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([this] { return CPageWatcher::LockHolder(m_drive).has_value(); }))
+        << "no process id in the lock file";
     EXPECT_EQ(CPageWatcher::LockHolder(m_drive), std::optional<pid_t>(::getpid()));
     Release();
     ASSERT_TRUE(WaitForLog("start A\nend A\n")) << Log();
